`fClaseDialogo` knows the conduit dialog only as "frmCondu", and that entry describes conduit type 1: class-list code 5, with loading and storing in an optimisation case. For types 2 to 5 the caller has to work out the code itself, and the entry wrongly says they are stored in an optimisation case, which has type 1 only. Let callers ask by type, with the names "frmCondu1" to "frmCondu5", and get the code and the optimisation rules of that type. "frmCondu" must keep answering as it does now, and unknown names must still give `nullptr`.

`fClaseDialogo` looks a dialog name up in the table `kClases` and answers a pointer to its entry, or `nullptr` when no name matches exactly. The conduit dialog has a single row, `{"frmCondu", 5, 1, true, true}`. The comment above that row already admits that it is not the whole story: the code is 4 plus the conduit type, and an optimisation case has type 1 only. The row therefore holds the values of type 1, and the rule for the other four types exists only as prose.

This matters in two ways. A caller with a conduit of type 3 reads code 5 from the entry and has to know, from that comment, that the right code is 7. It also reads true for both optimisation fields, although a type 3 conduit has no place in an optimisation case. `fGuardarSegunModo` returns early in "Opti" mode only when `guardaEnOpti` is false, so passing it the type 1 entry for another type lets the store go ahead.

The cause is that the table is keyed by dialog name, while one conduit dialog serves five element classes. The other rows near it, such as "frmRecarga" or "frmToma", have a single fixed code each, so the name is enough for them. For conduits the key needs the type as well. The lookup takes only a name, and its signature is declared in a header that many dialogs rely on, so I carry the type in the name: "frmCondu" followed by one digit from 1 to 5.

I considered adding five more rows to `kClases`, named "frmCondu1" to "frmCondu5", beside the present one. That would work with no new lookup code, but type 1 would then be written twice, and the two copies could drift apart. Instead I give the conduits their own table, `kClasesCondu`, with one row per type in order, and a helper, `fClaseCondu`, that picks the row from the digit. The old row leaves `kClases`, whose size goes from 12 to 11. The rule about codes and optimisation moves with the data it explains.

Each row of `kClasesCondu` has `kDialogoCondu` as its dialog name, because all five types share the same dialog. An entry asked for as "frmCondu3" therefore reports "frmCondu" in its `dialogo` field and not the text that was asked for. I think this is the honest value, since the field names the dialog and the code already tells the types apart. It also means that "frmCondu" and "frmCondu1" answer the very same entry.

Two inputs show the difference. For "frmCondu3" the present lookup compares the text with every name in `kClases`, finds no match and answers `nullptr`. With the new lines the main table still does not match, so `fClaseCondu` takes over: the suffix is "3", the index is 2, and the answer has code 7, drawing kind 1 and both optimisation fields false. For "frmCondu" the present answer is code 5, kind 1, true and true. The new path finds an empty suffix and answers the first conduit row, which holds those same values.

Malformed names need some care. `fClaseCondu` answers `nullptr` when the text does not start with "frmCondu", when more than one character follows it, and when the character is below '1'. The last check compares the index with the size of the table, so "frmCondu6" and "frmCondux" are refused as well, and the upper limit comes from the table and not from a second constant. The check for a character below '1' comes before the conversion to `std::size_t`, so "frmCondu0" never becomes a huge unsigned index.

Callers get plain pointers, and several dialogs dereference the answer directly, so the entries must outlive the call. `kClasesCondu` is a `constexpr` array at namespace scope, which has static storage just as the `static constexpr` table inside the function does. Names in `kClases` are still searched first and in the same order, and the conduit helper runs only when none of them matches. `starts_with` needs C++20, which the program already uses through its defaulted equality operators. I include `<cstddef>` and `<string_view>` because the new code leans directly on both.

A test should pin the five typed names to codes 5 to 9, all with drawing kind 1, and check that only type 1 has `conOpti` and `guardaEnOpti` set. It should also check that "frmCondu" and "frmCondu1" give the same pointer, and that "frmCondu0", "frmCondu6", "frmCondu12" and an empty name give `nullptr`. The conduit dialog probably adds the type to a base code on its own today. It can move to the typed names later, and nothing forces it to.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "core/base/formato.h"
 #include "core/base/grilla_texto.h"
@@ -55,9 +57,39 @@
     return static_cast<std::int16_t>(n);
 }
 
+namespace {
+
+// One dialog serves the conduits of every type.
+constexpr std::string_view kDialogoCondu = "frmCondu";
+
+// Its entries by conduit type, type 1 first (the fields as in `fClaseDialogo`). The
+// class-list code is 4 plus the type. An optimisation case has type 1 only: the other
+// types have no "Opti" procedures and store nothing there.
+constexpr std::array<ClaseDialogo, 5> kClasesCondu{{
+    {kDialogoCondu, 5, 1, true, true},
+    {kDialogoCondu, 6, 1, false, false},
+    {kDialogoCondu, 7, 1, false, false},
+    {kDialogoCondu, 8, 1, false, false},
+    {kDialogoCondu, 9, 1, false, false},
+}};
+
+// The conduit entry a name asks for: "frmCondu" alone is type 1, and one digit after
+// it ("frmCondu3") is the type. nullptr for any other name.
+const ClaseDialogo* fClaseCondu(std::string_view dialogo) {
+    if (!dialogo.starts_with(kDialogoCondu)) return nullptr;
+    const std::string_view tipo = dialogo.substr(kDialogoCondu.size());
+    if (tipo.empty()) return &kClasesCondu[0];
+    if (tipo.size() != 1 || tipo[0] < '1') return nullptr;
+    const auto k = static_cast<std::size_t>(tipo[0] - '1');
+    return k < kClasesCondu.size() ? &kClasesCondu[k] : nullptr;
+}
+
+}  // namespace
+
 const ClaseDialogo* fClaseDialogo(std::string_view dialogo) {
     // Dialog, class-list code, drawing kind, "Opti" procedures, stores in "Opti".
-    static constexpr std::array<ClaseDialogo, 12> kClases{{
+    // The conduits, one entry per type, are in `kClasesCondu`.
+    static constexpr std::array<ClaseDialogo, 11> kClases{{
         {"frmNudo", 11, 2, true, true},
         {"frmEmbalse", 10, 2, true, true},
         {"frmCentral", 4, 2, false, true},
@@ -65,9 +97,6 @@
         {"frmRetorno", 13, 2, true, true},
         {"frmAcuifero", 1, 2, false, true},
         {"frmAporta", 2, 2, true, true},
-        // Conduits: the code is 4 plus the conduit type; an optimisation case has
-        // type 1 only.
-        {"frmCondu", 5, 1, true, true},
         {"frmRecarga", 12, 1, false, false},
         {"frmBombeo", 3, 1, false, false},
         {"frmToma", 14, 1, false, false},
@@ -76,7 +105,8 @@
     }};
     for (const auto& c : kClases)
         if (c.dialogo == dialogo) return &c;
-    return nullptr;
+    // No dialog of a single class: a conduit name, with or without its type.
+    return fClaseCondu(dialogo);
 }
 
 }  // namespace velk
